Rewriting a file through ReplaceFileContent silently loses the extended attributes that people and desktop programs keep on it. Labels, ratings, comments or download notes stored in the "user." namespace vanish, because the new content lives in a fresh file that only receives the old owner and permission bits. Someone who corrects a song title should not lose unrelated labels on that file. Please have the replacement file carry over the "user." attributes of the file it replaces, as far as the filesystem allows. An attribute that cannot be read or stored must not make the rewrite fail.

ReplaceFileContent builds the new content in a temporary file from mkstemp and then gives that file the owner, the group and the permission bits found in `st`. Those are the only properties of the old file that it transfers. The header describes the rest of the design: the temporary file takes over the name by a rename, so whatever was attached to the old inode and not copied is gone afterwards.

Extended attributes belong to the inode, so they fall in that gap. `struct stat` says nothing about them, and the function never asks `source` for them. The caller gets `true` and has no hint that anything was dropped. The loss also depends on which tag is written: the ID3v1 code writes its block through WriteAt on the opened file, which leaves the inode in place, while the ID3v2 code goes through ReplaceFileContent. The same user action can therefore keep or lose the labels for reasons the user cannot guess.

Take a file whose attributes are `user.xdg.tags` with the value `jazz` and `security.selinux` with some label. Under the present lines the temporary file gets its owner and mode, and nobody sets `user.xdg.tags` on it, so the renamed file has no such attribute. With the new lines the name list read from `source` is 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The first name starts with `user.`, so its four-byte value is read and later set on the temporary file. The second name does not match the prefix and is skipped. The next search starts at position 31, finds no NUL, and the loop ends.

I restrict the copy to the `user.` namespace on purpose. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by an administrator, and a new file gets its own values there according to system policy. Copying them blindly could fight with that policy, and most of them need privileges anyway. The `user.` namespace is the one that ordinary programs write to, so it is where a label or a rating lives.

An alternative that avoids all copying would be to rewrite the file in place, because the inode would then survive with everything attached to it. That would give up the guarantee stated in the header, that the name holds either the complete old or the complete new file at every moment. Keeping the rename and transferring the attributes is clearly the better trade.

The order of the steps matters. For an unprivileged process Linux checks the inode's current mode when a `user.` attribute is set, and having the descriptor open for writing is not enough. If `st.st_mode` is 0444 and I set the attributes after fchmod, fsetxattr fails with EACCES and the label is lost in exactly the case of a write-protected file. Straight after mkstemp the file belongs to the process and has mode 0600, so that is the moment to call WriteUserAttributes. The existing comment says that the owner must be set first, which would become misleading, so I reword it to say that the owner comes before the permission bits.

Reading and writing are two separate steps. ReadUserAttributes runs before the temporary file exists and collects names and values in a vector. WriteUserAttributes then only passes them to fsetxattr. This way the allocations for the attributes happen while there is nothing on disk to clean up, and the part between mkstemp and the ownership calls stays short.

Both flistxattr and fgetxattr follow the same protocol: called with size zero they return the size needed, and called with a buffer they fill it. I put that into one template, ReadAttributeData, which takes the call as a lambda. Another program can enlarge an attribute between the two calls, in which case the second one reports ERANGE and the template asks for the size again. I limit this to four attempts, because a filesystem that keeps answering ERANGE must not hang a tag write. If the data shrinks instead, the string is resized to what was actually returned.

Empty attributes deserve a thought, since a program can use the mere presence of a name as a flag. For such an attribute the first call returns 0, the template returns `true` with an empty string, and the attribute is set with size 0. A file without any attributes takes the same early return for the name list, so the vector stays empty and the write step does nothing. Values are raw bytes, and because `std::string` is used with explicit sizes, a NUL inside a value survives.

Failures are ignored, in the same spirit as the fchown fallback, whose result is deliberately discarded. A filesystem without extended attributes makes flistxattr fail, and the rewrite then proceeds with an empty vector. An attribute that cannot be read is skipped, and one that cannot be set does not stop the ones after it. Returning `false` instead would refuse tag edits that succeed today, which is a worse result for the user than a missing label. The function stays silent about such a loss, because its `bool` result has no room for a partial success.

The only platform requirement is `sys/xattr.h`, a Linux header in the C library. The program already relies on Linux calls such as copy_file_range, according to the header's description of CopyToEnd, so this does not narrow where it builds. No signature changes, and the ID3v2 caller gets the new behaviour without any adjustment.

A test should set two `user.` attributes on a file, one with a NUL byte in its value and one empty, call ReplaceFileContent and compare both afterwards. A second case should pass a status with mode 0444 and check that the attribute and the mode both arrive, because that pins the order of the steps; it only proves something when it does not run as root. Both cases have to be skipped when the test folder's filesystem refuses `user.` attributes, which the initial fsetxattr or setxattr call in the test reveals.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <memory>
@@ -164,6 +165,69 @@
 
 namespace {
 
+// An extended attribute of the "user." namespace: the one where people and
+// programs keep their own labels, ratings and comments on a file.
+struct UserAttribute {
+    std::string name; // with the prefix
+    std::string value;
+};
+
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `out` from an extended attribute call.  Given no room, `call`
+// returns the size it needs; given room, it fills it and returns the size
+// used.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string& out) {
+    // The data may grow between the two calls (ERANGE): ask again, but not
+    // for ever.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    out.clear();
+    return false;
+}
+
+// The "user." attributes of the open file; those that cannot be read are
+// left out.  Empty when the filesystem has no extended attributes.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [fd](char* data, std::size_t size) {
+        return ::flistxattr(fd, data, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = names.find('\0', start)) != std::string::npos) {
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const auto get = [fd, &attribute](char* data, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // A name for the temporary file beside `target`: hidden, recognisable, and
 // short enough for any file-name length limit.
 std::string TemporaryTemplate(const std::string& target) {
@@ -180,10 +244,19 @@
     return (folder.empty() ? std::string() : folder) + "/." + base + ".tralu-XXXXXX";
 }
 
+// Sets the attributes on the open file, as far as the filesystem takes them:
+// one that is refused does not stop the others.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
 } // namespace
 
 bool ReplaceFileContent(const std::string& target, int source, const struct stat& st,
                         std::string_view head, std::int64_t keepFrom) {
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(source);
     std::string tmpName = TemporaryTemplate(target);
     UniqueFd tmp(::mkstemp(tmpName.data()));
     if (!tmp.Valid())
@@ -193,9 +266,13 @@
         ::unlink(tmpName.c_str());
         return false;
     };
+    // The attributes come first, while the file still has the mode mkstemp
+    // gave it: setting one needs write permission in the mode, which the
+    // final permission bits may not grant.
+    WriteUserAttributes(tmp.Get(), attributes);
     // Same owner when we may set it (root, or a group we belong to); the
-    // permission bits always.  The owner must be set first: changing it
-    // clears the set-user-id bits.
+    // permission bits always.  The owner must be set before the bits:
+    // changing it clears the set-user-id bits.
     if (::fchown(tmp.Get(), st.st_uid, st.st_gid) != 0)
         (void)!::fchown(tmp.Get(), static_cast<uid_t>(-1), st.st_gid);
     if (::fchmod(tmp.Get(), st.st_mode & 07777) != 0)
